When a capture fails, the serial port or USB cable stays open for as long as the message box is on screen. If the failure comes during the transfer, the button behind the box also still reads "Grabbing...". The box sends the user off to check the calculator and the cable, so the link should already be closed and the button should already carry its failure caption when the box opens. After a successful read, the link should likewise be closed before the picture is displayed and copied to the clipboard. The messages themselves should stay as they are.

Command1_Click declares `screen` and `link` as std::optional objects in front of the try block. The comment above them says that both are released on every path, and that is true, but the release happens only when the whole function returns. The catch handlers run before that point. Each handler calls report(), which calls box.exec(), and exec() returns only when the user dismisses the box. A CalcLink closes its port when it is destroyed, so for all that time the port is still held by a capture that has already failed.

The caption has the same ordering problem. Both handlers call report() first and Command1->setText(kFailed) second, so the caption changes only after the box is gone. The transfer sets kGrabbing and repaints the button just before GetScreen, so a failure in GetScreen leaves "Grabbing..." on the button while the box next to it says that the capture failed. The two contradict each other at exactly the moment when the user is trying to work out what happened.

Take a calculator that is switched off. GetScreen throws a LinkError with number 0x80004005 and an empty description, and captureMessage turns that pair into the box titled "Ekrano Error", which asks the user to check the calculator, the connection and the link settings. Under the present lines the button reads "Grabbing..." and the port is open until OK is pressed. Under the new lines the link is destroyed while the exception leaves the reading code, the button changes to "&Screenshot", and only then does the same box open.

Now take a serial port that the system refuses to open because of permissions, error 13 on Linux. Connect throws with 0x80070000 plus 13, which is 0x8007000D, and this happens before kGrabbing is set. If the previous capture succeeded, the button today keeps "&Screenshot to Clipboard" behind the box and changes to "&Screenshot" after OK. With the new order it reads "&Screenshot" as soon as the box is up. So the caption moves earlier for failures before the transfer as well as for failures during it, and it ends at the same text as before.

For the link, I rely on C++ scoping. When an exception leaves a function, its local objects are destroyed before the body of the matching handler starts. If the CalcScreen and the CalcLink are plain locals of a function called from inside the try block, the handler cannot run while the port is open. I therefore put the reading into one helper, readScreen, which configures the screen object, connects, sets the caption, runs the transfer and returns the QImage. The std::optional wrappers existed only so that the objects could be declared outside the try block, so they go, and the include of <optional> goes with them.

Calling link.reset() at the top of each handler would also work, but every handler would have to remember it, and a third one added later could easily miss it. Moving the two declarations just inside the try block would fix the failure path with less movement. It would still keep the link open through setPicture and Redraw on success, though, and neither of those needs the calculator. With the helper, the link is closed on return, so the display and clipboard work starts with the port already free.

For the caption, I let report() set kFailed itself before it builds the box, and I pass it the button. Swapping the two lines in each handler would give the same result today, but the order matters and belongs in one place. No explicit repaint is needed here, unlike before the transfer: box.exec() runs an event loop, so the update that setText requests gets painted while the box is open. The number and the description go to captureMessage exactly as before, so the title and the text of the box do not change.

The order inside the capture shifts slightly. Configure(26) now runs after the cable and port items are read and linkDevice is assigned, where it used to run first. Since 26 is the one value that CalcScreen accepts, Configure does not fail here, and the shift has no visible effect. Connect still comes before the "Grabbing..." caption, and the caption is still painted before the blocking transfer.

The call to imageOf moves into the helper too. It can refuse a picture with a LinkError of its own, and that error still reaches the first handler, now with the link closed. The picture is still converted while the CalcScreen is alive, and imageOf returns a QImage of its own, so nothing that leaves the helper depends on the destroyed objects. setPicture and the kReady caption are still reached only when the whole read has succeeded, so a failed capture leaves the previous picture in place. An exception from setPicture or Redraw is still caught and reported as well, by which time the link has been closed.

A comment has to follow the code. The one above the captions describes kFailed as the caption after a failure, and I want it to say that this includes the time the message box is open. The old comment about both link objects being released on every path moves to the helper, where it can promise more: the port is free once the caller has either the picture or the exception.

A test should pin the state while the box is open, because after OK the old and the new behaviour look alike. With a device that opens but never answers, a timer can fire inside the event loop of the box, check that Command1 reads "&Screenshot", check that the device is no longer held, and then close the box. A second case, with a device that cannot be opened, should find the same caption while its box is up. A successful capture should still end with "&Screenshot to Clipboard" and the new picture.

@@ -5,8 +5,6 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <optional>
 
 #include "calclink.h"
 #include "capturemessage.h"
@@ -16,7 +14,8 @@
 
 namespace {
 
-// The button's captions: after a screen was read, while reading, and after a failure.
+// The button's captions: after a screen was read, while reading, and once a capture has failed,
+// which includes the time its message box is open.
 const char kReady[] = "&Screenshot to Clipboard";
 const char kGrabbing[] = "Grabbing...";
 const char kFailed[] = "&Screenshot";
@@ -39,8 +38,29 @@
     return image;
 }
 
-void report(QWidget *parent, uint32_t number, const QString &description)
+// One whole read of the calculator's screen: opens the cable, transfers the screen and closes the
+// cable again. Both link objects live only in here, so the port is free once the caller has the
+// picture or, when the read fails, the exception.
+QImage readScreen(QPushButton *button, int cableCode, const QString &device)
 {
+    calclink::CalcScreen screen;
+    screen.Configure(26);
+
+    calclink::CalcLink link;
+    link.Connect(cableCode, device.toStdString());
+
+    // The transfer blocks the event thread; the new caption is painted first.
+    button->setText(kGrabbing);
+    button->repaint();
+    link.GetScreen(screen);
+    return imageOf(screen.GetPicture());
+}
+
+// Tells the user that a capture failed. The button gets its failure caption before the box opens:
+// exec() returns only once the box is dismissed, and "Grabbing..." must not stand behind it.
+void report(QWidget *parent, QPushButton *button, uint32_t number, const QString &description)
+{
+    button->setText(kFailed);
     const CaptureMessage message = captureMessage(number, description);
     QMessageBox box(QMessageBox::NoIcon, message.title, message.text, QMessageBox::Ok, parent);
     box.exec();
@@ -61,13 +81,7 @@
 
 void Form1::Command1_Click()
 {
-    // Both link objects live for this one capture and are released on every path.
-    std::optional<calclink::CalcScreen> screen;
-    std::optional<calclink::CalcLink> link;
     try {
-        screen.emplace();
-        screen->Configure(26);
-
         int cable = 0; // none ticked counts as the first
         // When several cable items are ticked, the last one wins.
         for (int i = 0; i <= mnuCableType.Count() - 1; ++i)
@@ -88,25 +102,17 @@
         // Menu item 1 (Gray) gives code 1, item 2 (USB) gives code 5, and anything else gives
         // Black's code 2.
         const int cableCode = cable == 1 ? 1 : cable == 2 ? 5 : 2;
-        link.emplace();
-        link->Connect(cableCode, linkDevice.toStdString());
-
-        // The transfer blocks the event thread; the new caption is painted first.
-        Command1->setText(kGrabbing);
-        Command1->repaint();
-        link->GetScreen(*screen);
         // Only a read that succeeded in full reaches setPicture and restores the ready caption;
-        // any exception above skips both.
-        Picture2->setPicture(imageOf(screen->GetPicture()));
+        // any exception from readScreen skips both. The link is closed by the time it returns, so
+        // the display and the clipboard are served with the port already free.
+        Picture2->setPicture(readScreen(Command1, cableCode, linkDevice));
         Command1->setText(kReady);
         Redraw();
     } catch (const calclink::LinkError &error) {
         // imageOf's refusal lands here too, as kNoAnswer. Only the description is shown: the
         // error's detail is not.
-        report(this, error.number(), QString::fromStdString(error.description()));
-        Command1->setText(kFailed);
+        report(this, Command1, error.number(), QString::fromStdString(error.description()));
     } catch (const std::exception &error) {
-        report(this, calclink::kNoAnswer, QString::fromUtf8(error.what()));
-        Command1->setText(kFailed);
+        report(this, Command1, calclink::kNoAnswer, QString::fromUtf8(error.what()));
     }
 }
